The sample unpacking test makes one request per frame, which starts and ends inside the frame, and it never looks at what lies behind the unpacked samples. An overrun, or a fault at the first or last frame, could go unnoticed. For each readable format, check that the space behind the result stays untouched, and that a stereo frame unpacked in consecutive pieces comes out whole.

The existing test calls unpack once per combination of format and channel count, with kFrames at 16, kFirst at 3 and kOffset at 2. The count is therefore 11, so the call reads frames 3 to 13 and should fill positions 2 to 12 of each plane. The test compares those eleven positions and checks that position 1 still holds -9. It makes no check of positions 13, 14 and 15, and it never requests frames 0 to 2 or frames 14 and 15.

The header promises that unpack copies frames [first, first + count) of every channel to out[channel] + offset. Two parts of that promise lack a check here: that nothing is written past the count, and that a request may begin at the first frame and end at the last one. A caller that fills a buffer over several calls, which is probably why both first and offset exist, depends on both.

Suppose unpack copied one frame too many. With the present values it would put frame 14 into position 13, and every current expectation would still pass. With the new loop, which runs from kFrames - kFirst to the end of the plane, position 13 is expected to be -9, so the same fault fails. The lower bound is right because kOffset plus the count is 2 + 11, which equals 16 - 3. I put this loop beside the check for writes before the offset, since it uses the same planes and needs no further setup.

For the pieces I prefer a separate test to more values of kFirst and kOffset in the existing loops. Consecutive calls into the same planes are a different use, and the present expectations are written around a single call. The new test unpacks a stereo frame in pieces of 1, 4 and 11 frames, passing the same running position as first and as offset. The calls start at 0, 1 and 5 and end together at 16. Frame 0 is then read by a piece of its own, and frame 15 is the last of the longest piece. Two channels are enough to keep interleaved and planar layouts distinct, and all six readable formats go through the same steps.

The pieces alone would not replace the check behind the result. If the first call wrote one frame too many, the second call would overwrite that position with the correct sample and hide the fault. That is why I want both checks. The new test should pin down that every position of both planes equals value for its frame and channel after the last call, so a gap at a join, or a later call that disturbs an earlier piece, shows up with its channel and index. Both checks follow from the header's contract, so unpack itself should need no change.

@@ -41,6 +41,38 @@
   }
 }
 
+// A frame taken in several calls, each going on where the last one ended.
+TEST(SampleUnpack, ConsecutivePiecesJoinIntoTheWholeFrame) {
+  constexpr std::size_t kFrames = 16;
+  constexpr std::size_t kPieces[] = {1, 4, 11};
+  constexpr int kChannels = 2;
+  for (AVSampleFormat format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32}) {
+    SCOPED_TRACE(av_get_sample_fmt_name(format));
+    AVFrame* frame = av_frame_alloc();
+    frame->format = format;
+    frame->nb_samples = kFrames;
+    av_channel_layout_default(&frame->ch_layout, kChannels);
+    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      for (int c = 0; c < kChannels; ++c) write(*frame, i, c);
+    }
+    std::vector<std::vector<float>> planes(kChannels, std::vector<float>(kFrames, -9));
+    float* const out[] = {planes[0].data(), planes[1].data()};
+    std::size_t position = 0;
+    for (std::size_t count : kPieces) {
+      unpack(*frame, position, count, out, position);
+      position += count;
+    }
+    for (int c = 0; c < kChannels; ++c) {
+      for (std::size_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(planes[c][i], value(i, c)) << "channel " << c << ", " << i;
+      }
+    }
+    av_frame_free(&frame);
+  }
+}
+
 TEST(SampleUnpack, EveryReadFormatGivesTheSamplesOfEachChannel) {
   constexpr std::size_t kFrames = 16;
   constexpr std::size_t kFirst = 3;
@@ -65,6 +97,9 @@
       unpack(*frame, kFirst, kFrames - kFirst - kOffset, out.data(), kOffset);
       for (int c = 0; c < channels; ++c) {
         EXPECT_EQ(planes[c][kOffset - 1], -9) << "written before the offset";
+        for (std::size_t i = kFrames - kFirst; i < kFrames; ++i) {
+          EXPECT_EQ(planes[c][i], -9) << "written past the count, at " << i;
+        }
         for (std::size_t i = 0; i < kFrames - kFirst - kOffset; ++i) {
           EXPECT_EQ(planes[c][kOffset + i], value(kFirst + i, c)) << "channel " << c << ", " << i;
         }
